The test for printing a test page tries one awkward printer name, and that printer is always installed. Run it for each awkward name the cancel test uses. Also cover a printer that is no longer installed: cancelling its jobs or printing a test page must leave the other printers untouched. Otherwise a name that reaches the wrong printer could go unnoticed.

At present printTestPageTouchesOnlyThatPrinter puts a printer on the machine for every entry of awkwardNames(), but it calls printTestPage with only one of them, the fixed target `x' OR Name like '%`. The other names serve as bystanders. The cancel test next to it already has a _data slot, so the two printer methods are probably covered unevenly. A name that only printTestPage handles wrongly would pass today.

There is a second gap. The target is itself in awkwardNames(), so it is always installed and the expected count of 2 always has a printer to land on. In real use a printer can be removed between listing it and acting on it. The right outcome then is that nothing happens, and that is where a name that widens the match does the most harm, because any printer it reaches is a wrong one.

For the first gap I make the test page test data-driven and let its _data slot call cancelAllJobsTouchesOnlyThatPrinter_data(). That keeps one list of rows for both methods, whereas a copied loop could drift. For the second gap I add a test that uses the same rows, but builds the machine from every awkward name except the target. It calls both cancelAllJobs and printTestPage. The header declares a single private runPrinterMethod that takes the printer name and a method, so both calls most likely share one lookup, and one test for the pair is enough.

The order of checks in the new test matters. If I called both methods and only counted jobs at the end, a wrongly cancelled job and a wrongly added test page on the same printer would cancel out: 1 goes to 0 and back to 1. So I read the printers array from the machine file first and compare it again after each call. Comparing the whole array also catches any other change to a printer. At the end I check that the journal holds no "wmi.method" entry, because cancelling on a printer that has no jobs would not show in the file. In the test page test I keep to job counts, since a page that lands on any printer raises that printer's count.

Take the target `x' OR Name like '%`. Under the present lines it is installed, ends with 2 jobs, and the others stay at 1. That result remains as one row of the data-driven test. In the new test the same name is absent, so the remaining printers must equal their earlier state after each call. If the name were put into the query unescaped, it would match every remaining printer and the first comparison would probably fail. A plain name that is not installed should likewise leave the array as it was. No production code has to change, because these checks describe what the calls should already do.

@@ -191,7 +191,10 @@
     void wqlLiteralEscapes();
     void cancelAllJobsTouchesOnlyThatPrinter_data();
     void cancelAllJobsTouchesOnlyThatPrinter();
+    void printTestPageTouchesOnlyThatPrinter_data();
     void printTestPageTouchesOnlyThatPrinter();
+    void methodsOnMissingPrinterTouchNothing_data();
+    void methodsOnMissingPrinterTouchNothing();
     void failedJobMethodIsOnlyDebugOutput();
     void printerMethodFailureCodeReachesNobody();
 
@@ -606,19 +609,49 @@
     QCOMPARE(log.messages(kInfo), QStringList{"Start Init"});
 }
 
+void TestPrinterQueries::printTestPageTouchesOnlyThatPrinter_data()
+{
+    // Both printer methods are tried with the same names.
+    cancelAllJobsTouchesOnlyThatPrinter_data();
+}
+
 void TestPrinterQueries::printTestPageTouchesOnlyThatPrinter()
 {
+    QFETCH(QString, target);
     QJsonArray printers;
     for (const QString& name : awkwardNames())
         printers.append(printer(name, 0x40));
     QVERIFY(m_machine.use(machineWith(printers)));
-    // Unescaped, this name would widen the WQL match to other printers. A test page adds a job
-    // only to it, giving 2 against 1.
-    const QString target = "x' OR Name like '%";
+    // A test page adds a job only to the target, giving 2 against 1.
     CHardwareManager::printTestPage(target);
     const QJsonObject after = m_machine.current();
     for (const QString& name : awkwardNames())
         QCOMPARE(jobsOf(after, name), name == target ? 2 : 1);
+}
+
+void TestPrinterQueries::methodsOnMissingPrinterTouchNothing_data()
+{
+    cancelAllJobsTouchesOnlyThatPrinter_data();
+}
+
+void TestPrinterQueries::methodsOnMissingPrinterTouchNothing()
+{
+    QFETCH(QString, target);
+    // Every awkward printer but the target is installed, so any printer reached is a wrong one.
+    QJsonArray printers;
+    for (const QString& name : awkwardNames()) {
+        if (name != target)
+            printers.append(printer(name, 0x40));
+    }
+    QVERIFY(m_machine.use(machineWith(printers)));
+    const QJsonArray before = m_machine.current().value("printers").toArray();
+    QCOMPARE(before.size(), printers.size());
+    // Compared after each call, since a cancelled job and an added one would even out.
+    CHardwareManager::cancelAllJobs(target);
+    QCOMPARE(m_machine.current().value("printers").toArray(), before);
+    CHardwareManager::printTestPage(target);
+    QCOMPARE(m_machine.current().value("printers").toArray(), before);
+    QVERIFY(WinSim::Journal::entries("wmi.method").isEmpty());
 }
 
 void TestPrinterQueries::failedJobMethodIsOnlyDebugOutput()
